A snapshot should lose only what cannot be had, and should say why. Today a verb that cannot be started ends the whole snapshot. A verb that crashes or exits without a word is reported with an empty reason, and one that misses the deadline loses what it wrote to standard error. An error while reading one troubleshooting file drops the files behind it, and a failed collection is not mentioned in manifest.json at all.

Each of these should cost only the part or file concerned, with a reason in words. The manifest should also carry each verb's exit status and the list of what is missing.

The contract of `takeSnapshot` is that whatever crashes or hangs is missing and nothing else, and that `Failure` means the archive cannot be written. The present code keeps most of that promise, but it breaks in a few places. In others it keeps the promise without telling the reader why something is absent. A snapshot is usually opened later and on another machine, so the reason has to be in the archive itself.

The hardest break is at the start of the verbs. `takeSnapshot` constructs an `OwnVerb` for each entry of `parts()` directly in the deque, and that constructor throws `Failure` when the process cannot be started. Nothing in the loop catches it, so one failed start throws away the snapshot. A board short of processes or memory is exactly the board somebody wants a snapshot of, and the troubleshooting files might still be perfectly collectable.

The second weakness is in `addPart`. It computes `isIn` from three conditions: the verb ended, its status is not negative, and its answer is not empty. The remark, however, only distinguishes whether the verb ended. Suppose the verb behind board.json crashes without writing to standard error. Then `hasEnded` is true, `verb.status()` is -1 and `verb.remarks()` is empty, so the entry in `missing` is "board.json: " with nothing behind the colon. Under the new lines the same verb gives "board.json: did not end by itself".

The timeout has the opposite problem. When `awaitEnd` returns false, the remark is the fixed text "no answer in time" and `verb.remarks()` is not consulted, although `OwnVerb` lets its standard error be read while it still runs. If a hung verb has written "waiting for the lock" and a line feed, the present result is just "no answer in time". The new result is "no answer in time: waiting for the lock", which points at the cause. A hung verb that wrote nothing still gives exactly the old text.

I want the reason decided where the verb's state is known, so I introduce `RunningPart`, which holds a `Part` together with its verb in a `std::optional<OwnVerb>`. If the constructor of `OwnVerb` throws `Failure`, the optional stays empty and the message is kept in `m_failure`. `awaitResult` then returns one `PartResult`, whatever happened. `addPart` only has to store the answer or note the gap, and no longer has to work out the reason.

The smaller alternative is a try block around `emplace_back` in the loop. That does not work well with the present pairing, because the second loop walks `parts()` again and advances an iterator over `verbs` in step. One skipped verb would shift each later answer to the wrong file name, so tags.json could receive the log. Keeping the part and its verb in one object removes the matching by position, and the comment above `parts()` that describes it has to change too.

`OwnVerb` can be neither copied nor moved, which limits how it can be stored. `std::optional::emplace` constructs it in place, and the deque constructs each `RunningPart` in place and does not move it afterwards, so both fit. The deque still owns the verbs, so a `Failure` from the archive still destroys them, and the destructor of `OwnVerb` kills those that run. The verbs also still start before `addFiles` is called.

For a verb that ended by itself I keep the rule for inclusion as it is. A non-zero exit status with a non-empty answer is still included, because a verb may exit with 1 and still have printed something useful. What the reader lacks is the status, so each part's entry in the manifest gets a "status" key, which is null when the verb was not started, did not end in time or did not end by itself. If a verb exits by itself without an answer but with an explanation on standard error, that explanation stands alone as it does now. Only when both are empty does the remark become "no answer".

The command text needs a little care. With a running verb I go on using `OwnVerb::command()`. Without one there is no object to ask, so `RunningPart::command` joins "dorn" and the arguments with blanks. That matches the form documented for `OwnVerb::command()`, for example "dorn service list --json", so entries should look alike whether or not the start succeeded.

On the file side, `addFile` calls `readTroubleFile` without protection. If that throws, for instance `std::bad_alloc` on a large file, the exception leaves the loop in `addFiles` and is caught there as a general "files: ..." entry. The files after the failing one are then neither in the archive nor named anywhere. I wrap only the read in `readContent`, which turns the exception into a `TroubleContent` that is not there, with the error's text as its remark. The existing branch for a missing file then handles it, and the loop goes on.

I keep `addContent` outside that protection on purpose. An exception from the archive is a `Failure`, and it must still pass through the handler in `addFiles` that rethrows it, because an archive that cannot be written has no use. `readContent` does also catch a `Failure` from reading, should there ever be one, but that would concern a single file and not the archive, so treating it as a missing file is consistent with the contract.

The last gap is the collection as a whole. When it cannot begin, for example because another process is still collecting, "files: ..." goes into `m_report.missing`, but the manifest keeps only an empty "files" array. Whoever opens the archive cannot tell that from a node with no registered files. In `finish` I therefore copy `m_report.missing` into the manifest under "missing" before manifest.json is written. It is an array even when empty, so its absence never has to be interpreted. All three places that report a gap go through `addMissing`, which keeps the "name: reason" form in one spot.

For callers the signature and the report type stay as they are. The snapshot verb calls `takeSnapshot(path, name, timesWithin(patience))` and receives a `SnapshotReport` as before. It will notice more informative strings in `missing`, two additions to the manifest, and a finished report where a failed start used to throw. The existing manifest keys keep their names, so a program that looks them up by key should not be affected, though one that compares a whole manifest literally would be.

Tests should pin down the reasons one by one: a verb killed without output gives "did not end by itself" and a null status, a hung verb with text on standard error gives both the reason and the text, and a verb that exits silently gives "no answer" with its number. A failed start should leave the other parts under their right file names, which is the check the old pairing would have failed. A collection held by another process should appear in the "missing" array of the manifest stored in the archive, not just in the returned report.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace dorn::tool {
 namespace {
@@ -28,13 +29,86 @@
 };
 
 // The order of this list is both the order in which the verbs are started and the order in which
-// their answers are collected. takeSnapshot matches the two by position.
+// their answers are collected.
 std::vector<Part> parts()
 {
     return {{"services.json", {"service", "list", "--json"}}, {"parameters.json", {"rad", "list", "--json"}},
             {"tags.json", {"tag", "list", "--json"}},         {"log.txt", {"log", "-n", "20000"}},
             {"alarms.json", {"alarm", "list", "--json"}},     {"redundancy.json", {"redundancy", "show", "--json"}},
             {"board.json", {"board", "show", "--json"}}};
+}
+
+/// What the verb of a part came to.
+struct PartResult {
+    std::string command;
+    std::string answer;  ///< empty when the part is missing
+    std::string remarks; ///< what the verb said, and why there is no answer
+    Json status;         ///< the exit status; null when the verb has not ended by itself
+};
+
+/// A part whose verb runs beside the snapshot, or could not be started.
+class RunningPart {
+public:
+    explicit RunningPart(const Part& part) : m_part(part)
+    {
+        // A verb that cannot be started costs its own part and not the snapshot.
+        try {
+            m_verb.emplace(m_part.arguments);
+        } catch (const Failure& failure) {
+            m_failure = failure.what();
+        }
+    }
+
+    const char* file() const { return m_part.file; }
+    /// Waits for the verb, at most until @p until.
+    PartResult awaitResult(host::Deadline until);
+
+private:
+    std::string command() const;
+
+    Part m_part;
+    std::optional<OwnVerb> m_verb;
+    std::string m_failure; ///< why there is no verb
+};
+
+std::string RunningPart::command() const
+{
+    if (m_verb) {
+        return m_verb->command();
+    }
+    std::string text = "dorn";
+    for (const std::string& argument : m_part.arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+PartResult RunningPart::awaitResult(host::Deadline until)
+{
+    PartResult result;
+    result.command = command();
+    if (!m_verb) {
+        result.remarks = m_failure;
+        return result;
+    }
+    const bool hasEnded = m_verb->awaitEnd(until);
+    result.remarks = m_verb->remarks();
+    while (result.remarks.ends_with('\n')) {
+        result.remarks.pop_back();
+    }
+    if (hasEnded && m_verb->status() >= 0) {
+        result.status = m_verb->status();
+        result.answer = m_verb->answer();
+        if (result.answer.empty() && result.remarks.empty()) {
+            result.remarks = "no answer";
+        }
+        return result;
+    }
+    // What the verb has answered so far may be half an answer, so it is left out. What it has said on
+    // standard error is kept behind the reason, because it may tell the cause.
+    const std::string reason = hasEnded ? "did not end by itself" : "no answer in time";
+    result.remarks = result.remarks.empty() ? reason : reason + ": " + result.remarks;
+    return result;
 }
 
 /// A snapshot that is being taken.
@@ -51,12 +125,13 @@
         m_report.manifest["files"] = Json::array();
     }
 
-    void addPart(const char* file, OwnVerb& verb, host::Deadline until);
+    void addPart(RunningPart& part, host::Deadline until);
     void addFiles(const SnapshotTimes& times);
     SnapshotReport finish();
 
 private:
     void addFile(const host::CollectedFile& collected);
+    void addMissing(const std::string& what, const std::string& why) { m_report.missing.push_back(what + ": " + why); }
     void addContent(const std::string& file, const std::string& content, std::int64_t seconds)
     {
         m_archive.add(m_folder + "/" + file, content, seconds);
@@ -71,28 +146,22 @@
     SnapshotReport m_report;
 };
 
-void SnapshotBuilder::addPart(const char* file, OwnVerb& verb, host::Deadline until)
-{
-    // A part counts as included only when the verb ended before the deadline, exited normally
-    // (status >= 0) and answered with something. The remarks lose their trailing line feeds, and a
-    // verb that missed the deadline gets "no answer in time" instead.
-    const bool hasEnded = verb.awaitEnd(until);
-    const std::string answer = verb.answer();
-    const bool isIn = hasEnded && verb.status() >= 0 && !answer.empty();
-    if (isIn) {
-        addContent(file, answer, now());
-    }
-    std::string remarks = hasEnded ? verb.remarks() : "no answer in time";
-    while (remarks.ends_with('\n')) {
-        remarks.pop_back();
-    }
-    m_report.manifest["parts"].push_back(
-        {{"file", file}, {"command", verb.command()}, {"included", isIn}, {"remarks", remarks}});
+void SnapshotBuilder::addPart(RunningPart& part, host::Deadline until)
+{
     // Each part gets a manifest entry, whether it is included or not. Parts that are left out are
     // also listed in missing as "file: remarks".
-    if (!isIn) {
-        m_report.missing.push_back(std::string(file) + ": " + remarks);
-    }
+    const PartResult result = part.awaitResult(until);
+    const bool isIn = !result.answer.empty();
+    if (isIn) {
+        addContent(part.file(), result.answer, now());
+    } else {
+        addMissing(part.file(), result.remarks);
+    }
+    m_report.manifest["parts"].push_back({{"file", part.file()},
+                                          {"command", result.command},
+                                          {"included", isIn},
+                                          {"status", result.status},
+                                          {"remarks", result.remarks}});
 }
 
 void SnapshotBuilder::addFiles(const SnapshotTimes& times)
@@ -109,20 +178,32 @@
     } catch (const Failure&) {
         throw; // of the archive
     } catch (const std::exception& error) {
-        m_report.missing.push_back(std::string("files: ") + error.what());
+        addMissing("files", error.what());
+    }
+}
+
+/// Reads a collected file. An error becomes the remark of this file, so that the files behind it are still read.
+TroubleContent readContent(const host::CollectedFile& collected)
+{
+    try {
+        return readTroubleFile(collected);
+    } catch (const std::exception& error) {
+        TroubleContent content;
+        content.remark = error.what();
+        return content;
     }
 }
 
 void SnapshotBuilder::addFile(const host::CollectedFile& collected)
 {
-    const TroubleContent content = readTroubleFile(collected);
+    const TroubleContent content = readContent(collected);
     // The collected path is normalized and put below "files". For example, "/var/log/../x.log"
     // becomes "files/var/x.log".
     const std::string name = "files" + std::filesystem::path(collected.file.path).lexically_normal().string();
     if (content.isThere) {
         addContent(name, content.bytes, content.changed);
     } else {
-        m_report.missing.push_back(name + ": " + content.remark);
+        addMissing(name, content.remark);
     }
     // The manifest lists every file, including those left out. For a file left out, size is 0 and
     // remarks says why.
@@ -137,7 +218,9 @@
 SnapshotReport SnapshotBuilder::finish()
 {
     // The manifest is added last so that it covers every part and file. The archive gets its final
-    // name only after that.
+    // name only after that. The list of what is missing goes into the manifest too, because a
+    // collection that failed as a whole has no entry under "files".
+    m_report.manifest["missing"] = m_report.missing;
     addContent("manifest.json", jsonText(m_report.manifest), now());
     m_archive.finish();
     return std::move(m_report);
@@ -164,14 +247,13 @@
     // A deque is used because emplace_back does not move the elements already in it. All verbs
     // start before the files are collected, so they run during the collection. If a Failure is
     // thrown, the deque kills verbs that are still running and the archive removes its part file.
-    std::deque<OwnVerb> verbs; // all at once; each has its own time limit
+    std::deque<RunningPart> running; // all at once; each has its own time limit
     for (const Part& part : parts()) {
-        verbs.emplace_back(part.arguments);
+        running.emplace_back(part);
     }
     builder.addFiles(times);
-    auto verb = verbs.begin();
-    for (const Part& part : parts()) {
-        builder.addPart(part.file, *verb++, times.answered);
+    for (RunningPart& part : running) {
+        builder.addPart(part, times.answered);
     }
     return builder.finish();
 }
